Finding the sky disc of an all-sky frame does far more work than it needs. For each candidate centre it sorts all the cells of the frame by distance, even when that centre is plainly worse than one already tried, and it recounts the sky cells every time. This runs before a solve, so the user waits for it. Make the search substantially cheaper on ordinary frames. The answer must not move: the same centre, radius and acceptance for any frame, including which of several equally good discs is chosen.

The cost sits in best_radius and in how scan calls it. For one centre, best_radius computes a std::hypot per cell, builds a fresh vector of distance and sky pairs, sorts all of it, and walks it once to find the radius with the fewest cells on the wrong side. The scan then compares the count with berr and usually throws the result away. Nothing in best_radius knows what has already been achieved, so a hopeless centre costs as much as the winner.

The number of calls is fixed. The coarse scan has a reach of 8, which is 17 by 17 or 289 centres, and the fine scan has a reach of 4, which is 81 more. That makes 370 full sorts per frame. A square frame of 960 by 960 pixels gives cells of 10 pixels, so each sort handles up to 9216 pairs. The solver's default budget_ms is 1500, and cmd_solve fills sky_circle through this function, so time spent here is time the user notices.

The sort is more than the question requires. An error count at some radius depends only on how many dark cells are inside and how many sky cells are outside, and exact order matters only near the radius that could win. If I count cells in narrow rings about the centre, I know the totals at every ring boundary without sorting. Within a ring, the best conceivable radius has all of that ring's sky cells inside and none of its dark cells.

That gives a lower bound for each ring: the dark cells in the rings before it, plus the sky cells beyond it. If the bound is not below the best count so far, no radius in the ring can replace the best, because replacement needs a strictly smaller count. Only the remaining rings have to be sorted and walked. The walk can also stop as soon as the dark cells already inside reach the best count, since every larger radius includes them.

The bound is most useful when best_radius starts from the count to beat, so I pass berr in as a limit. The starting best becomes the smaller of that limit and the number of sky cells, which is the present starting value for radius 0. A centre that cannot beat the limit returns a count that is not below berr, and the scan ignores it just as it does today. Such a centre often needs no sorting at all, so I place the cells in ring order only when the first ring has to be opened.

Keeping the radius identical needs some care. The present code keeps the first radius that reaches the minimum, and it accepts a count only after the last cell of a group at equal distance. The ring index is a multiplication by a positive factor followed by truncation, so it never decreases as distance grows, and equal distances always share a ring. The last cell of a ring is therefore always the end of its group. Starting from a lower best only skips intermediate improvements; the first occurrence of the minimum is still the one kept.

I keep std::hypot for the distances. Squared distances would be cheaper, but two distances that round to the same hypot need not have equal squares, so the groups could differ, and the returned radius is itself one of these values. Bit-for-bit equality is worth more to me here than the last part of the speedup, because the sort is the step that grows faster than the cell count.

A small case shows the equivalence. Take rings of 1.25 pixels, sky cells at distances 1.0, 1.1 and 3.0, and dark cells at 2.0 and 4.0. The present walk counts 2, 1, 2, 1 and 2 errors, so it returns radius 1.1 with 1 error. With a limit of 6, the new walk starts from 3, the number of sky cells. The first ring has a bound of 1, so it is opened and gives 1.1 with 1 error. The second ring's bound is 1, so it is skipped, and its dark cell brings the dark count to 1, which ends the walk.

With the same cells and a limit of 1, the first ring's bound is 1, which is not below 1, so it is skipped, and so is the second. The walk ends there and returns radius 0 with a count of 1. The scan's test is err < berr, so nothing is taken, and no cell has been placed or sorted. Today the same centre returns 1.1 with 1 error after a full sort, and the scan discards that as well.

The scan order also matters. It begins at a corner of the search area, where the counts are probably poor, so early limits would prune little. Visiting the middle first would change which of several tied centres wins. Instead I evaluate the frame centre once beforehand and set berr to its count plus one. The extra one keeps ties open: a centre earlier in the scan with the same count is still accepted first. The frame centre is itself a point of the coarse scan, so at least one centre is always accepted and br is always set there.

It is tempting to start from the acceptance gate as well, since a disc with more than 0.08 of the cells on the wrong side is rejected in the end. That would not be safe for the coarse scan: its best centre can lie above the gate while the fine scan around it drops below. Dropping that centre would move the fine scan and change answers, so I leave the gate where it is.

For the ring width I take an eighth of a cell. Near the edge of a disc with a radius of 45 cells, such a ring holds about 35 cells, so the bound is fairly tight and an opened ring is cheap to sort. The 960 by 960 frame needs 1087 rings, well below its 9216 cells, so going through the rings does not dominate. The ring count comes from the frame's diagonal, and the index is clamped to the last ring, which preserves the ordering even if a distance lands on the limit.

Two smaller things follow. The sky total is already counted once after the threshold, so it moves into Cells as n_sky, and best_radius reads it instead of recounting; the check for an empty or full sky and the mean levels use the same member. The working arrays live in one Rings object that is sized once and reused for every centre, which removes an allocation per call. The object is local to find_sky_circle, so concurrent callers share nothing.

A test should pin the answer rather than the time. I would compare the returned centre and radius exactly, on synthetic frames, against a plain search that sorts every centre: a centred disc, an off-centre disc, one cropped by the frame, a noisy one, and a symmetric frame where several centres probably tie. Frames that yield no disc belong in the set too. The existing fisheye framing test should need no change, since no returned value is meant to move.

@@ -2,6 +2,8 @@
 // of its long side, the cells split into sky and dark by their level (Otsu's threshold), and the
 // disc that best separates them (fewest cells on the wrong side), searched over centres about
 // the frame centre and every radius. Where the sensor crops the disc, its visible arc decides.
+// The cells are counted in narrow rings about each centre, and only the rings that may hold a
+// better radius than the best so far are sorted: the answer is that of sorting them all.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,6 +19,19 @@
 struct Cells {
   std::vector<double> x, y, level;  // cell centres (pixels) and mean levels
   std::vector<char> sky;
+  std::size_t n_sky = 0;  // the cells that are sky
+};
+
+constexpr double kRingsPerCell = 8;  // rings in the side of a cell
+
+// The cells by distance from one centre, in rings of equal width; reused from centre to centre.
+struct Rings {
+  double per_pixel = 0;                        // rings in a pixel of distance
+  std::vector<std::size_t> sky, dark;          // cells of each kind, by ring
+  std::vector<double> dist;                    // distance of each cell
+  std::vector<std::size_t> ring;               // ring of each cell
+  std::vector<std::pair<double, char>> cells;  // distance and kind, ring after ring
+  std::vector<std::size_t> end;                // past each ring's last place in `cells`
 };
 
 // Otsu's threshold over a 256-bin histogram of the levels between their extremes.
@@ -41,22 +56,56 @@
   return lo + (pick + 1) / 256.0 * (hi - lo);
 }
 
-// The disc of least misclassified cells about (cx, cy): its radius and the count.
-std::pair<double, std::size_t> best_radius(const Cells& c, double cx, double cy) {
-  std::vector<std::pair<double, char>> d(c.x.size());
-  std::size_t sky_total = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = {std::hypot(c.x[i] - cx, c.y[i] - cy), c.sky[i]};
-    sky_total += std::size_t(c.sky[i]);
+// Rings for n_cells cells of `side` pixels, out to the distance `reach`.
+Rings make_rings(std::size_t n_cells, double side, double reach) {
+  Rings g;
+  g.per_pixel = kRingsPerCell / side;
+  const std::size_t n_rings = std::size_t(reach * g.per_pixel) + 1;
+  g.sky.resize(n_rings), g.dark.resize(n_rings), g.end.resize(n_rings);
+  g.dist.resize(n_cells), g.ring.resize(n_cells), g.cells.resize(n_cells);
+  return g;
+}
+
+// Measures every cell from (cx, cy) and counts each ring. Equal distances share a ring.
+void count_rings(const Cells& c, double cx, double cy, Rings& g) {
+  std::fill(g.sky.begin(), g.sky.end(), 0);
+  std::fill(g.dark.begin(), g.dark.end(), 0);
+  for (std::size_t i = 0; i < g.dist.size(); ++i) {
+    g.dist[i] = std::hypot(c.x[i] - cx, c.y[i] - cy);
+    g.ring[i] = std::min(std::size_t(g.dist[i] * g.per_pixel), g.sky.size() - 1);
+    (c.sky[i] ? g.sky : g.dark)[g.ring[i]] += 1;
   }
-  std::sort(d.begin(), d.end());
-  // Errors with the radius just past cell i: dark cells inside plus sky cells outside.
-  std::size_t dark_in = 0, sky_in = 0, best = sky_total;
+}
+
+// Lays the counted cells out ring after ring, in no order within a ring.
+void place_cells(const Cells& c, Rings& g) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < g.end.size(); ++k) g.end[k] = at, at += g.sky[k] + g.dark[k];
+  for (std::size_t i = 0; i < g.dist.size(); ++i) g.cells[g.end[g.ring[i]]++] = {g.dist[i], c.sky[i]};
+}
+
+// The disc of least misclassified cells about (cx, cy): its radius and the count, where the
+// count is below `limit`; otherwise a count of `limit` or more, and the radius means nothing.
+std::pair<double, std::size_t> best_radius(const Cells& c, Rings& g, double cx, double cy, std::size_t limit) {
+  count_rings(c, cx, cy, g);
+  std::size_t dark_in = 0, sky_in = 0, best = std::min(limit, c.n_sky);
   double r = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    (d[i].second ? sky_in : dark_in) += 1;
-    const std::size_t err = dark_in + (sky_total - sky_in);
-    if (err < best && (i + 1 == d.size() || d[i + 1].first > d[i].first)) best = err, r = d[i].first;
+  bool placed = false;
+  for (std::size_t k = 0; k < g.sky.size() && dark_in < best; ++k) {
+    // At best a radius within the ring takes in all its sky and none of its dark.
+    if (dark_in + (c.n_sky - sky_in - g.sky[k]) >= best) {
+      dark_in += g.dark[k], sky_in += g.sky[k];
+      continue;
+    }
+    if (!placed) place_cells(c, g), placed = true;
+    const std::size_t last = g.end[k], first = last - g.sky[k] - g.dark[k];
+    std::sort(g.cells.begin() + std::ptrdiff_t(first), g.cells.begin() + std::ptrdiff_t(last));
+    // Errors with the radius just past cell i: dark cells inside plus sky cells outside.
+    for (std::size_t i = first; i < last; ++i) {
+      (g.cells[i].second ? sky_in : dark_in) += 1;
+      const std::size_t err = dark_in + (c.n_sky - sky_in);
+      if (err < best && (i + 1 == last || g.cells[i + 1].first > g.cells[i].first)) best = err, r = g.cells[i].first;
+    }
   }
   return {r, best};
 }
@@ -86,26 +135,29 @@
   const double t = otsu(c.level);
   c.sky.resize(c.level.size());
   double in_sum = 0, out_sum = 0;
-  std::size_t n_sky = 0;
   for (std::size_t i = 0; i < c.level.size(); ++i) {
     c.sky[i] = c.level[i] > t;
     (c.sky[i] ? in_sum : out_sum) += c.level[i];
-    n_sky += std::size_t(c.sky[i]);
+    c.n_sky += std::size_t(c.sky[i]);
   }
   const std::size_t n = c.level.size();
-  if (n_sky == 0 || n_sky == n) return std::nullopt;
+  if (c.n_sky == 0 || c.n_sky == n) return std::nullopt;
   // Centres within a fifth of the frame of its centre, coarse then fine.
   const double W = double(width), H = double(height);
   double bx = W / 2, by = H / 2, br = 0;
   std::size_t berr = n + 1;
+  Rings rings = make_rings(n, double(side), std::hypot(W, H));
   auto scan = [&](double x0, double y0, double step, int reach) {
     for (int a = -reach; a <= reach; ++a)
       for (int b = -reach; b <= reach; ++b) {
         const double x = x0 + a * step * W, y = y0 + b * step * H;
-        const auto [r, err] = best_radius(c, x, y);
+        const auto [r, err] = best_radius(c, rings, x, y, berr);
         if (err < berr) berr = err, bx = x, by = y, br = r;
       }
   };
+  // The frame centre, itself scanned, gives a count to beat from the start; one more than it, so
+  // that the first centre in scan order still wins among equals.
+  berr = best_radius(c, rings, W / 2, H / 2, berr).second + 1;
   scan(W / 2, H / 2, 0.025, 8);
   scan(bx, by, 0.005, 4);
   // A disc, not a horizon: few cells on the wrong side, a tenth of the frame or more outside it,
@@ -118,7 +170,7 @@
     const double x = bx + br * std::cos(k * kPi / 180), y = by + br * std::sin(k * kPi / 180);
     arc += x >= 0 && x < W && y >= 0 && y < H;
   }
-  const double mean_sky = in_sum / double(n_sky), mean_dark = out_sum / double(n - n_sky);
+  const double mean_sky = in_sum / double(c.n_sky), mean_dark = out_sum / double(n - c.n_sky);
   if (!(double(berr) <= 0.08 * double(n) && double(outside) >= 0.1 * double(n) && arc >= 90 &&
         mean_sky - t >= 0 && t - mean_dark >= 0 && mean_sky - mean_dark > 0 && br > 0.25 * std::min(W, H)))
     return std::nullopt;
